When WriteSetFiles fails partway through a new set, for example because the disk fills up at the second zoom or the set file itself cannot be written, the files it has already created stay in the save folder. The next attempt finds those project files and skips them, so a half-made project without its log header, or one for an area the user has since changed, can end up in the new set. A failed call should leave behind no file that it created, should leave projects already on disk alone, and should still report the original error.

WriteSetFiles goes through the members, skips any whose project file exists, and for the others calls WriteNewJobFiles and then SaveNewLog. After the loop it writes the set file and turns a failure into a std::runtime_error. Both calls in the loop can throw EFCreateError, and nothing in the function reacts to that. Whatever earlier members, or the first half of the current one, have put on disk stays there. The declaration in the header already promises that the function throws "having taken back what it made", so the code falls short of its own contract.

The leftovers matter because of the FileExists check. It is meant to protect a project the user already has, but it cannot tell such a project from the remains of a failed call. If SaveNewLog throws for one member, that member's project file is already there, so the next call continues past it and its log header is not written by this function. If the user changes the area before trying again but keeps the name, the old project is skipped in the same way, and the set file then lists it beside projects of the new area.

Take a plan with base "alps" and zooms 12 to 14 in an empty folder, where the log of zoom 13 cannot be written. Under the present lines the exception leaves the project, list and log of alps_z12 and the project and list of alps_z13, with no set file. Under the new lines the same exception reaches the caller, but those five files are gone. If all three projects succeed and only WriteProjectSet fails, today all three stay; afterwards none of them does, and the caller still gets the message from written.error().

I want a small local object whose destructor removes the noted paths, with Keep called once the set file is written. A try block with a catch-all and a rethrow would also work, but it would wrap the whole body, and the throw for the set file would have to sit inside it too. With the destructor, each way out by exception is covered, including any added later, and the exception itself passes through untouched. NewProjects.h also declares WriteNewProjects, which takes back its own files, but switching to it would change how the plan is prepared and probably which exception type a failed set file gives, and that is more than this problem needs.

The paths have to be noted before the writes, because WriteNewJobFiles may throw after creating only some of its files. Expect therefore runs right after the existence check and records the project, list, area copy and log paths. Some of them may never be created, since the area copy only belongs to a job on a shape. Removing a missing file is harmless with the error_code overload, and a removal that fails is ignored so that it cannot hide the write error.

The cleanup must not delete anything that was there before. I do not want to rely on FileExists for that, because it probably answers false for a folder or a broken link, and std::filesystem::remove would delete an empty folder or the link itself. Noting a path only when symlink_status reports not_found avoids both cases. One consequence is that an old list or log without a project file, which the writes replace, stays in its replaced form. I accept that, because the call did not create that file and restoring it would need a backup.

Members skipped because their project exists never reach Expect, so a user's own project survives a failure at a later zoom. The project file is the first path noted for each member and so the first removed. If the process dies during the cleanup, a list without a project is less harmful than a project the next call would skip.

A test can put a folder at the log path of the second zoom, call WriteSetFiles, and expect an exception, no files of the first zoom, and the folder still in place. A second should make the set file unwritable with one project already on disk, and check that this project remains while the new ones are gone. A third should confirm that a successful call keeps every project and the set file.

@@ -1,6 +1,7 @@
 /*
  * Turns the fields of one Download into a set plan with one project per zoom. It can check whether
- * that set is already on disk, or write the set's new project files and then the set file itself.
+ * that set is already on disk, or write the set's new project files and then the set file itself,
+ * removing the files it created when one of those writes fails.
  * ReadSetFields goes the other way: it reads an existing set back into fields, taking the first
  * project's values with the largest thread count. The remaining functions only build text: the
  * estimate question and coordinates in fixed notation.
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace quorvane {
 
@@ -36,6 +40,36 @@
   // stripped.
   return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
+
+// The files a call creates, taken back when it fails: the destructor removes them unless Keep was
+// called first.
+class MadeFiles {
+public:
+  MadeFiles() = default;
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+  ~MadeFiles() {
+    // A file that was never written or cannot be removed is passed over: the error to report is
+    // the one of the failed write.
+    std::error_code ignored;
+    for (const std::filesystem::path& path : paths_) std::filesystem::remove(path, ignored);
+  }
+
+  // Called before a project's files are written. Only a path with nothing at it is noted, so a
+  // file, folder or link that was there before is not removed. The project file goes first: a
+  // leftover one would be taken for a finished project by the next call.
+  void Expect(const JobNames& names) {
+    for (const std::string& path : {names.ProjectPath(), names.ListPath(), names.AreaPath(), names.LogPath()}) {
+      std::error_code ignored;
+      if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found)
+        paths_.push_back(path);
+    }
+  }
+  void Keep() { paths_.clear(); }
+
+private:
+  std::vector<std::filesystem::path> paths_;
+};
 
 }  // namespace
 
@@ -86,11 +120,15 @@
 
 void WriteSetFiles(const AppSettings& settings, const SetPlan& plan, const std::vector<PreparedJob>& jobs) {
   const KeptSource chosen = ChosenProjectSource(settings);
+  // Any exception from here on removes the files created so far.
+  MadeFiles made;
   // Only members with a prepared job at the same index are written.
   for (size_t i = 0; i < plan.Members.size() && i < jobs.size(); ++i) {
     const JobFields& f = plan.Members[i].Fields;
     const JobNames names = DeriveNames(jobs[i].SavePath, f.Project);
+    // A project already on disk is not this call's to take back, so it is skipped before Expect.
     if (FileExists(names.ProjectPath())) continue;
+    made.Expect(names);
     WriteNewJobFiles(names, f, jobs[i], &chosen);
     SaveNewLog(names.LogPath(), NewProjectHeaderLines(settings, names, f, jobs[i]));
   }
@@ -98,6 +136,7 @@
   // an exception carrying its message.
   if (const Result<void> written = WriteProjectSet(plan.SetPath, plan.ProjectFileNames()); !written)
     throw std::runtime_error(written.error().Message);
+  made.Keep();
 }
 
 Result<OpenedSet> ReadSetFields(const std::string& setPath, int defaultZoom, int defaultThreadCount) {
